The call list bench runs each keystroke, group opening and scroll on the real page once and prints that single figure. One unlucky pass of the event loop therefore looks like a slow list, and one lucky pass hides a slow one. The headings state a goal of 50 ms, but no line says whether it was met, and a wait abandoned after a minute prints like an ordinary time. Repeat the page's measurements, with the count settable from the environment, show the typical and the worst figure, mark lines that miss a goal or never showed their result, and end with a total.

The page's part of this bench is the part that answers the user's question: how long until the list shows what I typed, and does the window freeze meanwhile. Today `printTyping` types each of the `TypedTexts` once, prints one line per keystroke, and then opens the groups and drags the scroll bar once per filter. Every figure in both tables is therefore a single sample of a system with a timer, a paint event and probably a reader thread in it.

A single sample is weak evidence at this scale. The goal is 50 ms, and one scheduling hiccup on the machine can cost a good part of that. Suppose a keystroke usually takes about 14 ms and once takes 90 ms. The present table prints either 14.00 or 90.00, depending on luck, and the reader cannot tell which kind of run it was.

The second weakness is that the goals exist only as heading text. Both headings say `<= 50 ms`, but nothing compares a figure with that number. The typing table alone has 22 lines, one per character of the six texts, and the reader has to scan two columns of each. A comparison this mechanical belongs in the program.

The third weakness is in `measure`. Its loop ends either when `shown()` holds or when 60'000 ms have passed, and the code after the loop does not distinguish the two. A keystroke whose screen is never painted prints a first-screen time of roughly 60000 as if the screen had appeared then. I want `Wait` to carry that fact, so I keep the last result of `shown()` in a local variable and set `timedOut` from it. The order of the checks stays the same: the condition is asked first, then the clock.

For the repetition I use rounds, with the count read through `envInt`, the same helper that reads the journal sizes in the bench environment. The variable is `QVN_BENCH_ROUNDS` and the default is 5. A value of 0 or an unparsable text would leave no samples to take a median of, so the count is never less than 1. With 1 round the median and the worst are equal, and the run costs about what it costs today.

I print the median and the worst, not the mean. With rounds of 12, 14, 13, 90 and 15 ms the mean is 28.8 ms, which describes none of them. The median is 14 ms and the worst is 90 ms, which tells the reader that the list is normally quick and stalled once. For an even count the median is the middle of the two central values, so 12 and 90 give 51.

The goal is judged against the worst round. The user feels each keystroke, not the typical one, and the heading states the goal without qualification. In the example above the line is marked `screen`, while the median next to it shows that this was an outlier. A line whose event loop was also blocked too long reads `screen+stall`. A figure of exactly 50 meets the goal, since the heading says `<=` and the test is `> GoalMs`.

The two tables have different goals, and that has to survive. Typing has a goal for the first screen and for the stall, while opening groups and scrolling have one only for the stall. `Waits::missed` therefore takes a parameter that says whether the time to the shown result is judged. Opening all groups in 400 ms with a longest stall of 8 ms stays unmarked, as the heading promises.

A timed-out round takes precedence over both marks. If one of five rounds never shows its result, the last column reads `not shown 1/5`. The figure of about 60000 still appears as the worst one, because leaving it out would make the line look better than it was, but it can no longer be mistaken for a measured time. `openEachGroup` reduces many waits to one, so it has to pass the timeout on as well; `takeWorse` does that together with the two maxima.

The order of the rounds needs care in the group table. If I repeated the empty filter several times in a row, `clear()` would find the dial field already empty and `textChanged` would not fire. The model would then probably keep the groups it had already counted, and later rounds would measure almost nothing. I therefore put the rounds outside and the texts inside: the empty text and `5` alternate, so each of them starts from a changed filter. The typing table does not have this problem, because every keystroke changes the text and `clear()` between rounds empties it again. There I can finish one text completely and print its lines before going on to the next.

The bare engine's first screen is measured in every round too, directly after the keystroke as now, and its median is printed. The `screen/bare` ratio then divides one median by another. Dividing a median by a single bare sample would bring the same noise back through the denominator.

The three group actions differ only in label, method and whether a row count is printed. A small table of member function pointers lets one loop run them in the existing order: one group at a time, then all, then the scroll bar. That order matters, since the scroll needs the groups open. The labels keep their wording, including the suffix with the typed text.

I leave the exit code alone. `runWithRatios` returns failure when the program showed a message, and anyone running the bench today relies on that. The 50 ms goal depends on the machine and on the journal size chosen through the environment, so a miss on a small laptop should be visible but should not turn the run into a failure. The closing total gives the same information without that consequence.

There is no unit test for a bench, so what I would check is its output. With `QVN_BENCH_ROUNDS=1` the median and worst columns must agree on every line. The total must count 28 lines, 22 typed and 6 for the group actions under two filters. Setting `GoalMs` to 0 for a moment must mark every line, and a `shown` condition that never holds must produce `not shown` and not a plain 60000.

@@ -3,7 +3,9 @@
 // rows and once for the whole filtered journal; then the real page typed into key by key, with
 // the time from each keystroke to the painted first screen and the longest the event loop was
 // blocked meanwhile, next to the bare engine's first screen for the same text; last, every
-// group opened and the scroll bar dragged to the list's end, with the longest stall.
+// group opened and the scroll bar dragged to the list's end, with the longest stall. The page's
+// part runs in rounds (QVN_BENCH_ROUNDS, 5 by default): its tables give the median and the worst
+// round, mark the lines whose worst round missed a goal, and end with the number of those lines.
 #include "BenchRun.h"
 #include "JournalBenchData.h"
 #include "JournalBenchEnv.h"
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace qvn;
 using namespace qvn::bench;
@@ -106,6 +110,19 @@
 // The texts typed into the dial field, key by key.
 const char* const TypedTexts[] = {"zzz", "q", "Müller", "Schmidt", "0221", "5"};
 
+// The filters under which groups are opened and scrolled ("": the whole journal).
+const char* const GroupedTexts[] = {"", "5"};
+
+// The longest a first screen may take, and the longest the event loop may be blocked.
+constexpr double GoalMs = 50;
+// A result not shown by then is given up.
+constexpr qint64 GiveUpMs = 60'000;
+
+// How often each action on the page is measured.
+int pageRounds() {
+    return std::max(1, envInt("QVN_BENCH_ROUNDS", 5));
+}
+
 // The bare engine's first screen for a text, in ms.
 double bareFirstScreenMs(const QString& text) {
     QElapsedTimer t;
@@ -119,10 +136,18 @@
 struct Wait {
     double shownMs = 0;
     double longestStallMs = 0;
-};
-
-// Runs `action`, then the event loop until `shown` holds. A timer that fires on every pass of
-// the event loop measures the longest pass.
+    bool timedOut = false; // given up before the result was shown
+
+    // Takes over what is worse in `other`.
+    void takeWorse(const Wait& other) {
+        shownMs = std::max(shownMs, other.shownMs);
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+        timedOut = timedOut || other.timedOut;
+    }
+};
+
+// Runs `action`, then the event loop until `shown` holds or the wait is given up. A timer that
+// fires on every pass of the event loop measures the longest pass.
 Wait measure(const std::function<void()>& action, const std::function<bool()>& shown) {
     QElapsedTimer clock;
     clock.start();
@@ -136,13 +161,61 @@
         lastPass = now;
     });
     pass.start(0);
-    while (!shown() && clock.elapsed() < 60'000)
+    bool done = shown();
+    while (!done && clock.elapsed() < GiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        done = shown();
+    }
     Wait w;
+    w.timedOut = !done;
     w.shownMs = double(clock.nsecsElapsed()) / 1e6;
     w.longestStallMs = double(std::max(longest, clock.nsecsElapsed() - lastPass)) / 1e6;
     return w;
 }
+
+// One figure of an action, a value per round (there is at least one round).
+class Figures {
+public:
+    void add(double value) { values.push_back(value); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;
+};
+
+// The waits for one action, a wait per round.
+struct Waits {
+    Figures shownMs;
+    Figures stallMs;
+    int rounds = 0;
+    int timeouts = 0;
+
+    void add(const Wait& w) {
+        shownMs.add(w.shownMs);
+        stallMs.add(w.longestStallMs);
+        ++rounds;
+        if (w.timedOut)
+            ++timeouts;
+    }
+    // What the worst round missed, "" when it met its goals. The stall always has a goal, the
+    // time until the result is shown only with `shownHasGoal`.
+    std::string missed(bool shownHasGoal) const {
+        if (timeouts > 0)
+            return "not shown " + std::to_string(timeouts) + "/" + std::to_string(rounds);
+        std::string what;
+        if (shownHasGoal && shownMs.worst() > GoalMs)
+            what = "screen";
+        if (stallMs.worst() > GoalMs)
+            what += what.empty() ? "stall" : "+stall";
+        return what;
+    }
+};
 
 // The page as the call window holds it: the dial field above the list, its text the filter.
 // Each keystroke is posted as the window system would deliver it; the grid's first paint after
@@ -193,8 +266,7 @@
             page->collapseAll();
             const Wait w = measure([&] { page->view()->expand(model.index(g, 0)); },
                                    [&] { return !page->reading(); });
-            slowest.shownMs = std::max(slowest.shownMs, w.shownMs);
-            slowest.longestStallMs = std::max(slowest.longestStallMs, w.longestStallMs);
+            slowest.takeWorse(w);
         }
         return slowest;
     }
@@ -247,7 +319,7 @@
         QElapsedTimer clock;
         clock.start();
         while ((page->searching() || page->reading() || clock.elapsed() < 100) &&
-               clock.elapsed() < 60'000)
+               clock.elapsed() < GiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         page->expandFirstGroup();
     }
@@ -262,38 +334,118 @@
     bool painted = false;
 };
 
-void printTyping() {
-    std::printf("\ntyping into the dial field: keystroke to painted first screen (goal <= 50 ms), "
-                "longest event-loop stall (goal <= 50 ms), bare engine's first screen\n");
-    std::printf("%-10s %14s %10s %9s %6s %14s\n", "typed", "first screen", "stall ms", "bare ms",
-                "rows", "screen/bare");
+// The lines of the page's tables, and those that missed a goal.
+struct Tally {
+    int lines = 0;
+    int missed = 0;
+
+    // Counts a line; the text of its last column.
+    std::string judge(const Waits& waits, bool shownHasGoal) {
+        const std::string what = waits.missed(shownHasGoal);
+        ++lines;
+        if (!what.empty())
+            ++missed;
+        return what;
+    }
+};
+
+// A line of the typing table: the text a keystroke completed.
+struct TypedLine {
+    QString text;
+    int rows = 0;
+    Waits waits;
+    Figures bareMs;
+};
+
+void printTyping(TypingRig& rig, int rounds, Tally& tally) {
+    std::printf("\ntyping into the dial field, %d round(s): keystroke to painted first screen "
+                "(goal <= %.0f ms), longest event-loop stall (goal <= %.0f ms), bare engine's "
+                "first screen\n",
+                rounds, GoalMs, GoalMs);
+    std::printf("%-10s %10s %10s %10s %10s %9s %6s %12s  %s\n", "typed", "screen med", "worst",
+                "stall med", "worst", "bare med", "rows", "screen/bare", "missed");
+    for (const char* text : TypedTexts) {
+        const QString word = QString::fromUtf8(text);
+        std::vector<TypedLine> lines(std::size_t(word.size()));
+        for (int round = 0; round < rounds; ++round) {
+            rig.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const TypingRig::Keystroke k = rig.type(word.at(int(i)));
+                lines[i].text = k.text;
+                lines[i].rows = k.rows;
+                lines[i].waits.add(k.wait);
+                lines[i].bareMs.add(bareFirstScreenMs(k.text));
+            }
+        }
+        for (const TypedLine& line : lines) {
+            const Waits& w = line.waits;
+            const double screen = w.shownMs.median(), bare = line.bareMs.median();
+            std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %9.2f %6d %12.3f  %s\n",
+                        qPrintable(line.text), screen, w.shownMs.worst(), w.stallMs.median(),
+                        w.stallMs.worst(), bare, line.rows, screen / bare,
+                        tally.judge(w, true).c_str());
+        }
+    }
+}
+
+// The actions on the groups, in the order they are run.
+struct GroupAction {
+    const char* name;
+    Wait (TypingRig::*run)();
+    bool printsRows;
+};
+const GroupAction GroupActions[] = {
+    {"open one group, slowest", &TypingRig::openEachGroup, false},
+    {"open all groups", &TypingRig::openAllGroups, true},
+    {"scroll bar to the end", &TypingRig::scrollToEnd, true},
+};
+
+struct GroupLine {
+    Waits waits;
+    int rows = 0;
+};
+
+void printGroups(TypingRig& rig, int rounds, Tally& tally) {
+    GroupLine lines[std::size(GroupedTexts)][std::size(GroupActions)];
+    // The texts take turns within a round: each starts from a changed filter, not from groups
+    // the round before has already counted.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < std::size(GroupedTexts); ++t) {
+            rig.clear();
+            for (const QChar key : QString::fromUtf8(GroupedTexts[t]))
+                rig.type(key);
+            for (std::size_t a = 0; a < std::size(GroupActions); ++a) {
+                lines[t][a].waits.add((rig.*GroupActions[a].run)());
+                lines[t][a].rows = rig.shownRows();
+            }
+        }
+    }
+    std::printf("\nopening groups and scrolling, %d round(s) (goal: longest stall <= %.0f ms)\n",
+                rounds, GoalMs);
+    std::printf("%-34s %10s %10s %10s %10s %8s  %s\n", "action", "shown med", "worst", "stall med",
+                "worst", "rows", "missed");
+    for (std::size_t t = 0; t < std::size(GroupedTexts); ++t) {
+        const char* text = GroupedTexts[t];
+        const QString filter = *text ? QStringLiteral(" (\"%1\")").arg(text) : QString();
+        for (std::size_t a = 0; a < std::size(GroupActions); ++a) {
+            const GroupLine& line = lines[t][a];
+            const Waits& w = line.waits;
+            const QString label = GroupActions[a].name + filter;
+            const std::string rows = GroupActions[a].printsRows ? std::to_string(line.rows) : "";
+            std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8s  %s\n", qPrintable(label),
+                        w.shownMs.median(), w.shownMs.worst(), w.stallMs.median(),
+                        w.stallMs.worst(), rows.c_str(), tally.judge(w, false).c_str());
+        }
+    }
+}
+
+void printPage() {
+    const int rounds = pageRounds();
     TypingRig rig;
-    for (const char* text : TypedTexts) {
-        rig.clear();
-        for (const QChar key : QString::fromUtf8(text)) {
-            const TypingRig::Keystroke k = rig.type(key);
-            const double bare = bareFirstScreenMs(k.text);
-            std::printf("%-10s %14.2f %10.2f %9.2f %6d %14.3f\n", qPrintable(k.text),
-                        k.wait.shownMs, k.wait.longestStallMs, bare, k.rows, k.wait.shownMs / bare);
-        }
-    }
-    std::printf("\nopening groups and scrolling (goal: longest stall <= 50 ms)\n");
-    std::printf("%-34s %10s %10s %8s\n", "action", "shown ms", "stall ms", "rows");
-    for (const char* text : {"", "5"}) {
-        rig.clear();
-        for (const QChar key : QString::fromUtf8(text))
-            rig.type(key);
-        const QString filter = *text ? QStringLiteral(" (\"%1\")").arg(text) : QString();
-        const Wait each = rig.openEachGroup();
-        std::printf("%-34s %10.2f %10.2f %8s\n", qPrintable("open one group, slowest" + filter),
-                    each.shownMs, each.longestStallMs, "");
-        const Wait open = rig.openAllGroups();
-        std::printf("%-34s %10.2f %10.2f %8d\n", qPrintable("open all groups" + filter),
-                    open.shownMs, open.longestStallMs, rig.shownRows());
-        const Wait end = rig.scrollToEnd();
-        std::printf("%-34s %10.2f %10.2f %8d\n", qPrintable("scroll bar to the end" + filter),
-                    end.shownMs, end.longestStallMs, rig.shownRows());
-    }
+    Tally tally;
+    printTyping(rig, rounds, tally);
+    printGroups(rig, rounds, tally);
+    std::printf("\n%d of %d lines missed a goal\n", tally.missed, tally.lines);
 }
 
 void printRatios(const bench::FigureReporter& figures) {
@@ -311,7 +463,7 @@
         std::printf("%-8s %10.2f %10.2f %11.2f %9.2f %10.4f\n", k, model, first, all, model / first,
                     model / all);
     }
-    printTyping();
+    printPage();
 }
 
 } // namespace
